render_png turns one frame into one picture, so a reviewer with two frames has to compare two PNGs by eye, and a glyph that moved by one pixel is easy to miss. Please add `render_png --diff OLD NEW OUT.png [SCALE]`. It should take the same image forms and scales as a single frame and write one picture: pixels dark in both images grey, dark only in OLD red, dark only in NEW green, the rest white. It should print the number of differing pixels on stdout, exit with 0 whether or not the images differ, and appear in the usage text.

The tool exists for review, and its opening comment says that its output depends only on the pixels and compares byte for byte. That property tells a reviewer whether two renderings are equal, but it does not tell them where they differ. Today `main` accepts one image argument, loads it into one `frame` and hands it to `render_frame`. Anyone who wants to see what changed between two screens has to render both and look from one picture to the other.

The argument check is what rules out a second image today. `argc < 3 || argc > 4` allows one subject, one output path and an optional scale. A call such as `render_png --diff a.pbm b.pbm out.png` has an `argc` of 5, so it prints the usage text and returns 2. The new mode therefore needs its own argument count as well as its own drawing code.

I want `--diff` to follow the shape of the existing calls: the subject comes first, then the output path, then the optional scale. In `main` I compute `need`, which is 5 for `--diff` and 3 otherwise, and derive the rest from it. The count must be `need` or `need + 1`, the output path is `argv[need - 1]`, and the scale is `argv[need]` when it is present. For the existing forms these expressions reduce to the present values: 3 or 4 arguments, `argv[2]` and `argv[3]`. The test for `--diff` has to check `argc > 1` first, because it now runs before the argument count has been verified.

The drawing goes into a separate function, `render_diff`, which reads both frames pixel by pixel. `ui/display.h` fixes the layout: pixel (x, y) is bit 7 - x % 8 of byte 16 y + x / 8, and 1 means dark. There are four combinations of old and new, and each gets its own colour. Pixels that are dark in both images are grey instead of black, so that the surrounding text stays readable as context while the red and green pixels stand out. Light pixels stay white.

I considered placing the two images side by side, but that leaves the search to the reader's eye, which is the weakness I want to remove. A plain XOR picture would show where pixels changed but not in which direction, and it would lose the unchanged content around them. The overlay keeps both pieces of information in a picture the size of a single frame.

As an example, suppose byte 0 is 0xF0 in the old frame and 0x3C in the new one, and all the other bytes are 0. Columns 0 and 1 of the top row are dark only in the old frame and become red. Columns 2 and 3 are dark in both and become grey, columns 4 and 5 are dark only in the new frame and become green, and columns 6 and 7 are white. The tool prints `differing pixels: 4`. At the default scale of 3 the picture is 384 x 192 pixels.

Two equal frames give a picture with only grey and white pixels and a count of 0. The count is useful here, because a single changed pixel at scale 1 can still be overlooked. I keep the exit status at 0 in both cases: the existing calls use a non-zero status for failure, and a difference between two images is a result, not an error. The count is printed only after the PNG has been written, so a failed write returns 1 without printing a count that looks like success.

Both inputs go through `read_image`, so `--diff` accepts the same PBM, PCX and hex forms as a single image, and the two files may use different forms. The complaint about an unreadable file now sits inside `main`, and the new mode would need it two more times. I move it into a small helper, `load_image`, which keeps the message text, and `main` still returns 1 in that case. With `--diff` the old image is loaded first, so if both files are bad, only the old one is named.

The scale check stays ahead of all image loading, so `--diff` with a scale of 17 is refused with the existing message and status 2. One consequence of the new word is that an image file literally called `--diff` can no longer be given by that bare name, although a path such as `./--diff` still works. The other option words already have the same limitation. The opening comment and the usage text both have to describe the new form, since they are where a user looks for it.

A test should use the 0xF0 and 0x3C pair and check the count and the colours of the first eight columns. Swapping the two inputs should exchange red and green and leave the count at 4. It is also worth checking equal inputs, an unreadable second file, four arguments after `--diff` with a valid scale, and two arguments after `--diff`, which must give the usage text. For the existing forms, a single image with and without a scale should still produce the same file.

@@ -7,6 +7,10 @@
 //   render_png --symbols OUT.png        fonts 2 and 3
 //   render_png --startup OUT.png        the start-up picture
 //   render_png --keypad OUT.png         the keypad window's picture showing the start-up picture
+//   render_png --diff OLD NEW OUT.png [SCALE]
+//                                       two 128 x 64 images in one picture: pixels dark in both
+//                                       grey, only in OLD red, only in NEW green; prints how many
+//                                       pixels differ
 //
 // Written without a PNG library (a small deflate of our own), so the output depends on nothing but
 // the pixels and compares byte for byte.
@@ -376,6 +380,39 @@
     return write_png(c, out) ? 0 : 1;
 }
 
+// read_image with the complaint on stderr when the file is none of the forms.
+bool load_image(const std::string& path, uint8_t* frame)
+{
+    if (read_image(path, frame)) return true;
+    std::fprintf(stderr, "render_png: %s is no 128 x 64 PBM, PCX or hex frame\n", path.c_str());
+    return false;
+}
+
+// Lays two frames over each other and prints the number of pixels that differ. A difference is a
+// result and no failure, so it does not change the exit status.
+int render_diff(const uint8_t* before, const uint8_t* after, const std::string& out, int s)
+{
+    // What both frames share is grey instead of black, so that the changed pixels stand out.
+    const uint32_t kept = 0xB0B0B0, removed = 0xE02020, added = 0x00A040;
+    canvas c(DISPLAY_WIDTH * s, DISPLAY_HEIGHT * s, LIGHT);
+    int differing = 0;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            const int pos = y * FRAME_STRIDE + x / 8, shift = 7 - x % 8;
+            const bool was_dark = (before[pos] >> shift) & 1;
+            const bool is_dark = (after[pos] >> shift) & 1;
+            uint32_t colour = is_dark ? kept : LIGHT;
+            if (was_dark != is_dark) {
+                colour = is_dark ? added : removed;
+                ++differing;
+            }
+            c.block(x * s, y * s, s, colour);
+        }
+    if (!write_png(c, out)) return 1;
+    std::printf("differing pixels: %d\n", differing);
+    return 0;
+}
+
 int render_keypad(const std::string& out)
 {
     std::vector<uint32_t> px(static_cast<size_t>(KEYPAD_WIDTH) * KEYPAD_HEIGHT);
@@ -400,17 +437,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: render_png IMAGE|--fonts|--symbols|--startup|--keypad OUT.png [SCALE]\n");
+    const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    // The argument count without SCALE; --diff has two image names before OUT.png.
+    const int need = diff ? 5 : 3;
+    if (argc < need || argc > need + 1) {
+        std::fprintf(stderr, "usage: render_png IMAGE|--fonts|--symbols|--startup|--keypad OUT.png [SCALE]\n"
+                             "       render_png --diff OLD NEW OUT.png [SCALE]\n");
         return 2;
     }
-    const std::string what = argv[1], out = argv[2];
+    const std::string what = argv[1], out = argv[need - 1];
     // These three pictures have a fixed size and return before SCALE is read, so a scale given
     // with them has no effect.
     if (what == "--fonts") return render_fonts(out);
     if (what == "--symbols") return render_symbols(out);
     if (what == "--keypad") return render_keypad(out);
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 3;
+    const int scale = argc == need + 1 ? std::atoi(argv[need]) : 3;
     // atoi gives 0 for text that is no number, so that is turned down here as well.
     if (scale < 1 || scale > 16) {
         std::fprintf(stderr, "render_png: scale 1..16\n");
@@ -418,9 +459,11 @@
     }
     if (what == "--startup") return render_frame(display_startup_image, out, scale);
     uint8_t frame[FRAME_BYTES];
-    if (!read_image(what, frame)) {
-        std::fprintf(stderr, "render_png: %s is no 128 x 64 PBM, PCX or hex frame\n", what.c_str());
-        return 1;
-    }
+    if (diff) {
+        uint8_t before[FRAME_BYTES];
+        if (!load_image(argv[2], before) || !load_image(argv[3], frame)) return 1;
+        return render_diff(before, frame, out, scale);
+    }
+    if (!load_image(what, frame)) return 1;
     return render_frame(frame, out, scale);
 }
